The table of refused write places tries a join only against a read-only folder. A join into a missing folder, into a path that is a file, or of a file that is no piece is not tested. Nor is it tested that a set in a read-only folder can still be verified and joined elsewhere. Please cover these cases, so that a regression in either direction shows.

The case `JoinIntoReadOnlyFolder` expects `texts::FolderNotWritable("@/ro")`, and right after it the table moves on to what verify is given. That leaves a gap on the join side. The folder a join writes to is never typed as such; it has to be derived from the output path, so it can go wrong separately from the folder a split is given. The name check has a similar gap, because `VerifyNoPiece` covers only verify, while `texts::NotAPiece` is documented as the answer for a join or verify of a file whose name is no piece's.

There is also a risk in the opposite direction. A check that refuses a read-only folder could become too strict and refuse a set merely because it lies in one. A join that writes elsewhere only reads the set, and verify writes nothing at all, so both should work from a read-only disc. Refusal cases cannot catch this mistake, because an engine that refused too much would still satisfy them.

For the refusals I add rows to the existing table, since each one is an operation with one expected message. With `ro/film.avi.dp0` as the piece, an output of `no/such/joined.avi` should give `FolderMissing("@/no/such")`, and `a file/joined.avi` should give `NotAFolder("@/a file")`. In both, the message names the folder and not the whole output path, just as the read-only case does. Joining `film.avi` itself into a writable place should give `NotAPiece("film.avi")`, with the bare file name. Today a wrong text for any of these three inputs goes unnoticed here; with the rows in place it fails a case whose name says which input broke. The comment above `VerifyNoPiece` speaks of verify alone, so it has to mention the join as well.

The successful runs do not fit the table, whose test is about refusals, so they get a plain `TEST`. It uses the same `ReadOnlyFolder` and skips in the same situation, when no such folder can be made. One `EngineRunner` verifies `ro/film.avi.dp0` and then joins it to `joined.avi` in the test directory. Both outcomes must be `Done`, and the recorded messages must be exactly `kSetWhole` followed by `kJoinDone`. Comparing the whole list also catches a stray warning, for example about a file that could not be created beside the set. `kSetWhole` is the right verdict rather than `kSetVerified`, because the helper probably splits without asking for a checksum list, which is off by default in the runner's `Split`.

A success message alone does not prove that the data arrived, so the test also compares `joined.avi` with `ro/film.avi` through `TestDir::SameBytes`, and it checks `AllClosed` after the join. I do not compare folder snapshots there, because the join is supposed to add a file. What remains to be confirmed by running the suite is that the engine checks the parent of a join's output in the same way for all three kinds of unusable folder; the documented texts say that it should.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(engine.AllClosed());
 }
 
+// Only the folder written into must be writable: a set on a read-only disc is verified
+// where it lies, and joined to a file elsewhere.
+TEST(WritePlace, ReadOnlySetIsVerifiedAndJoinedElsewhere) {
+  TestDir dir;
+  ReadOnlyFolder readOnly(dir);
+  if (!readOnly.Ready())
+    GTEST_SKIP() << "no read-only folder here: root cannot mount a tmpfs, and ignores modes";
+
+  EngineRunner engine;
+  EXPECT_EQ(engine.Verify(dir / "ro/film.avi.dp0").kind, Outcome::Kind::Done);
+  EXPECT_EQ(engine.Join(dir / "ro/film.avi.dp0", dir / "joined.avi").kind, Outcome::Kind::Done);
+  EXPECT_EQ(engine.notices.messages,
+            (std::vector<std::string>{texts::kSetWhole, texts::kJoinDone}));
+  EXPECT_TRUE(TestDir::SameBytes(dir / "ro/film.avi", dir / "joined.avi"));
+  EXPECT_TRUE(engine.AllClosed());
+}
+
 Outcome VerifyOf(EngineRunner& engine, const std::string& piece) {
   return Engine::Verify(VerifyRequest{piece}, {engine.notices});
 }
@@ -117,7 +134,22 @@
                     return e.Join(d / "ro/film.avi.dp0", d / "ro/joined.avi");
                   },
                   texts::FolderNotWritable("@/ro")},
-        // What verify is given must be a piece by its name, too.
+        PlaceCase{"JoinIntoMissingFolder",
+                  [](EngineRunner& e, const TestDir& d) {
+                    return e.Join(d / "ro/film.avi.dp0", d / "no/such/joined.avi");
+                  },
+                  texts::FolderMissing("@/no/such")},
+        PlaceCase{"JoinIntoAFile",
+                  [](EngineRunner& e, const TestDir& d) {
+                    return e.Join(d / "ro/film.avi.dp0", d / "a file/joined.avi");
+                  },
+                  texts::NotAFolder("@/a file")},
+        // What a join or a verify is given must be a piece by its name, too.
+        PlaceCase{"JoinNoPiece",
+                  [](EngineRunner& e, const TestDir& d) {
+                    return e.Join(d / "film.avi", d / "joined.avi");
+                  },
+                  texts::NotAPiece("film.avi")},
         PlaceCase{"VerifyNoPiece",
                   [](EngineRunner& e, const TestDir& d) { return VerifyOf(e, d / "film.avi"); },
                   texts::NotAPiece("film.avi")}),
